The printed day list starts a new page after a fixed 51 employee lines, whatever paper it is drawn on. On a shorter page, such as Letter in landscape, the last of those lines fall below the printable area and their punches are lost. Each page should take only as many employee lines as fit its height, still at most 51, and continue on the next page.

The page break in ImprimirFichadasDelDia depends on one test: after each line `y` grows by `kAltoRenglonDia`, and when `contador` reaches `kLineasPaginaDia`, which is 51, the code calls `NuevaPagina`, resets `y` and draws the header again. The printer's height plays no part in that decision. Impresora does report it through `AltoPagina`, in twips and for the printable area, so what is needed is already available.

The default Letter page of the recording printer is 14400 twips high. A header takes 860 twips and a line 215, so 51 lines end at 11825 and fit. Letter in landscape with half-inch margins has only 10800 twips. There the 46th line ends at 10750, but the 47th would end at 10965, so lines 47 to 51 run over the bottom edge before the page changes. With the new calculation, 10800 less 860 leaves 9940, and dividing by 215 gives 46: the break comes after line 46, and the next employee line is drawn at the top of the following page. For 14400 the division gives 62, the upper limit brings it back to 51, and that printout stays as it is now.

I compute the capacity once, right after the first header is drawn. At that moment `y` is exactly the header's height, so I can pass it on instead of keeping a second constant that would have to follow the header's layout. Comparing `y` with the page height after every line would also work, but `contador` already decides the break and restarts with each header, so giving it a different limit is the smaller change. Shrinking the font or the line height to squeeze in 51 lines would make the list harder to read on small paper, so I leave both alone.

The limits of the calculation matter. `kLineasPaginaDia` stays as the maximum, so taller paper does not get longer pages. The minimum is 1: on a page too short for even one line, the division gives zero or a negative number, `contador` would never equal it, and the whole list would run down a single page. With the minimum, every line still prints and the pages keep advancing. The break also still happens immediately after the line that fills the page, so a list of exactly 46 lines in landscape ends with a page that has only the header, just as 51 lines do on a tall page today.

The report window hands the drawing to the print service as a function that receives its own Impresora, so the height is read afresh for each drawing, and the preview and the paper each get their own capacity. A test should draw on a recording printer 10800 twips high with more than 46 employees, and check that the 47th name is on the second page and that no text starts below 10535, the top of the last line that fits. A second case with the default height should keep the 52nd employee as the first one on page two.

@@ -49,6 +49,16 @@
   // the new one to the right.
   if (linea.size() < columna - 1) linea.resize(columna - 1, ' ');
   linea += texto;
+}
+
+// The employee lines that fit on a page of `imp` below a header of `altoEncabezado` twips.
+int LineasQueCaben(const Impresora& imp, int64_t altoEncabezado) {
+  // With lines of 215 twips and a header of 860, a landscape Letter page of 10800 holds 46 lines;
+  // the upright one of 14400 would hold 62 and keeps to kLineasPaginaDia.
+  const int64_t caben = (imp.AltoPagina() - altoEncabezado) / kAltoRenglonDia;
+  // At least one line, or a page too short for any would never be left: the line counter starts
+  // at 1 and would not meet a limit of 0 or less.
+  return static_cast<int>(std::clamp<int64_t>(caben, 1, kLineasPaginaDia));
 }
 
 }  // namespace
@@ -128,6 +138,8 @@
   };
 
   encabezado();
+  // The first header has just moved `y` from 0 to its own height, which is the same on every page.
+  const int lineasPagina = LineasQueCaben(imp, y);
   for (size_t r = 1; r < lista.filas.size(); ++r) {
     const size_t ultima = UltimaFichada(lista, r);
     size_t c = kPrimeraFichadaDia;
@@ -144,7 +156,7 @@
       // Steps of 750 from 6600 put the punches under the four titles at 6600, 7350, 8100 and 8850.
       for (size_t k = 0; k < 4 && c + k <= ultima; ++k) texto(6600 + 750 * static_cast<int64_t>(k), lista.Celda(r, c + k));
       y += kAltoRenglonDia;
-      if (++contador == kLineasPaginaDia) {
+      if (++contador == lineasPagina) {
         imp.NuevaPagina();
         y = 0;
         encabezado();
